A CIF value in single quotes should be read whole. Today the value taken off text without a line break is cut at the first blank inside its quotes, so `'P -1' x` yields `P` and leaves `-1' x` to be read as further values. An apostrophe inside such a value also ends it early, and a quoted value that ends the text can keep its quotes. Separately, `cifNumber` reads `'5.43'` as 0, although it reads `'5.43(2)'` correctly. Quoted values should come out complete and without their single quotes, and quoted numbers should be read. Values without quotes should come out as they do now.

`takeValue` first picks a separator and only afterwards looks at quotes. When the text has no line break, the next separator it tries is the first blank, wherever that blank lies. For `'P -1' x` the blank is at index 2, so the piece cut off is `'P`. The code then drops the opening quote and returns `P`, while the remaining text becomes `-1' x`. The comment above the quote handling promises `P -1` for this very input, but the code gives that only when a CR or LF follows and supplies the cut. The reader's loop that takes values with a `cut` flag would therefore see a quoted value with a blank as two values, which probably shifts whatever it takes next.

The cut has to know where the quotes end before it looks for a blank, comma or tab. I let a small static helper, `closingQuote`, find the closing apostrophe, and I start the search for those three separators behind it. For `'P -1' x` the closing quote is at index 5 and the blank behind it at index 6, so the value is `P -1` and the remaining text is `x`. I considered cutting directly at the closing quote, but `'P -1', b` would then leave `, b`, and the comma would come out as the next value. Searching from behind the quote keeps the order of separators and takes that comma away with the cut.

The helper also has to decide which apostrophe closes the value. The present code takes the next one, so `'O5'A x' y` gives `O5` and leaves `x' y`. CIF lets an apostrophe stand inside a quoted value as long as no white space follows it. I therefore accept an apostrophe as closing only before a blank, tab, comma, line break or the end of the text. The same input then gives `O5'A x` and leaves `y`. I include the comma because `takeValue` already treats it as a separator.

This rule also limits the damage from a quote that is never closed. The search stops at a line break, and if it finds no closing apostrophe the old path runs unchanged: the first separator decides, the opening quote is dropped, and the value ends at its first apostrophe. Unquoted values take that path too, so their results stay the same. Line breaks keep their precedence, because a closing quote always lies before the first break. `'P -1' x` followed by LF and `b` still gives `P -1` and leaves `b`.

A quoted value at the very end of the text needs its own decision. `'P-1'` has no separator today and comes back with both quotes, while `'P -1'` is split at its blank. With the new search neither has a separator behind the quote, so both return the text between the quotes with `cut` false, and the text stays where it was. That matches how any last value is reported, and a loop that tests `cut` ends there. `nextCifValue` leaves its string untouched in that case, quotes included, so I extend its comment to say so.

`cifNumber` has a related fault. It cleans a copy, but uses that copy only when there is a bracket. `'5.43(2)'` gives 5.43, whereas `'5.43'` goes to `leadingNumber` with its quote still in front, and since no digits are found there the result is 0. Passing the cleaned copy in both cases looks obvious, but `cleanValueText` removes line breaks, so `90`, LF, `90` would change from 90 to 9090. I instead trim only blanks and both kinds of quote from the front of the original value. The bracket branch stays as it is.

Double quotes are not treated as opening marks in `takeValue` today, and I leave that alone, because `stripQuotesAndBreaks` is where they are removed.

Tests should pin the value, the remaining text and `cut` for `'P -1' x`, `'P -1', b`, `'O5'A x' y` and `'P -1'`, plus an unclosed `'P -1`, which must still give `P`. For `cifNumber` they should cover `'5.43'`, `'5.43(2)'` and two numbers separated by a line break, where the first must still be returned alone.

@@ -73,26 +73,49 @@
     if (!s.empty() && s[0] == ',') s = conv::trim(std::string_view(s).substr(1));
 }
 
+// Where the apostrophe stands that closes a value opened by one at the front; npos when the value
+// is not quoted or its quote is not closed on the same line. Only an apostrophe before a separator
+// or the end closes, so the second one in "'O5'A x' y" belongs to the value.
+static size_t closingQuote(std::string_view text) {
+    if (!startsWith(text, "'")) return npos;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') return npos;
+        if (text[i] != '\'') continue;
+        if (i + 1 == text.size() || std::string_view(" \t,\r\n").find(text[i + 1]) != npos)
+            return i;
+    }
+    return npos;
+}
+
 // Separators are tried by kind, not by nearness: a CR within the first 255 characters, then the
 // first LF, space, comma or tab anywhere. "5.43 0.5\nx" therefore gives "5.43 0.5" and leaves "x".
+// Separators inside a closed pair of apostrophes do not count.
 // When none is found, cut is false and the value stays in text, so a loop must test cut or it gets
 // the same value again.
 std::string takeValue(std::string_view& text, bool* cut) {
     while (!text.empty() && !printable(static_cast<unsigned char>(text[0])) && text.size() >= 3)
         text = conv::trimView(text.substr(1));
+    const size_t closing = closingQuote(text);
+    const size_t from = closing == npos ? 0 : closing + 1;
+    // A closing quote always lies before the first line break, so only the others start behind it.
     size_t at = text.substr(0, 255).find('\r');
     if (at == npos) at = text.find('\n');
-    if (at == npos) at = text.find(' ');
-    if (at == npos) at = text.find(',');
-    if (at == npos) at = text.find('\t');
+    if (at == npos) at = text.find(' ', from);
+    if (at == npos) at = text.find(',', from);
+    if (at == npos) at = text.find('\t', from);
     if (cut) *cut = at != npos;
-    if (at == npos) return conv::trim(text);
-    std::string value = conv::trim(text.substr(0, at + 1));
-    // An opening quote is dropped and the value ends at the next one, so "'P -1' x" gives "P -1".
-    // An unquoted value also ends at its first apostrophe.
-    if (!value.empty() && value[0] == '\'') value.erase(0, 1);
-    size_t q = value.find('\'');
-    if (q != npos) value.resize(q);
+    if (at == npos) return conv::trim(closing == npos ? text : text.substr(1, closing - 1));
+    std::string value;
+    if (closing != npos) {
+        // "'P -1' x" gives "P -1" and leaves "x".
+        value = text.substr(1, closing - 1);
+    } else {
+        // A quote that is never closed is dropped. An unquoted value ends at its first apostrophe.
+        value = conv::trim(text.substr(0, at + 1));
+        if (!value.empty() && value[0] == '\'') value.erase(0, 1);
+        size_t q = value.find('\'');
+        if (q != npos) value.resize(q);
+    }
     text = conv::trimStartView(text.substr(at + 1));
     return conv::trim(value);
 }
@@ -164,7 +187,7 @@
     bool cut = false;
     std::string value = takeValue(v, &cut);
     // The view points into text, so the rest is copied to a new string before text is replaced.
-    // Without a cut, text keeps even its skipped leading characters.
+    // Without a cut, text keeps even its skipped leading characters and the quotes of its value.
     if (cut) text = std::string(v);
     return value;
 }
@@ -182,7 +205,9 @@
     // For "5.431(2)" the bracket is at 5 and only "5.431" is parsed.
     size_t paren = copy.find('(');
     if (paren != npos) return leadingNumber(std::string_view(copy).substr(0, paren));
-    return leadingNumber(value);
+    // Only the front is freed of quotes here: the cleaned copy has lost its line breaks, and
+    // "90\n90" would be read from it as 9090.
+    return leadingNumber(conv::trimStartView(value, " '\""));
 }
 
 void stripQuotesAndBreaks(std::string& s) {
